When a signal stops a transfer, `TransferCommandRun::Run` reports it through two nearly identical branches, one for SIGTERM and one for Ctrl+C. The end of the function also spells out the outcome's description separately for every ending. State the wording and exit status of a signal stop in one place, and the description once, so the endings cannot drift apart. Printed lines, exit statuses and the attached report must stay the same.

The end of `Run` has four ways out: completed, stopped by SIGTERM, stopped by another signal, and failed. Each of them writes `DescribeOutcome(outcome).English()` for itself. The two signal endings also repeat the same shape, a `PrintError` call followed by a `return`, and differ only in the prefix and the exit constant. What really varies is a pair of values chosen by `stopSignal`, but the code expresses it as duplicated control flow nested inside the check for a stopped transfer. Anyone who changes how a stopped run is reported has to make the same change twice.

I put that pair into a small struct in an unnamed namespace, with a function that maps the signal to it. `Run` then takes the description once, after `printer.Finish(outcome)`, and each ending uses it. No path describes the outcome more often than before, because each path already did so exactly once. The gain is in reading and maintaining the code, not in speed. A conditional expression for the prefix and another for the status would be shorter, but they would test the same signal twice and leave the two values free to disagree.

The tempting shortcut is to send the signal endings through `Fail` as well, since it also prints an error line. That would be wrong here. `Fail` also copies its line into an attached report and returns `kExitFailure`, whereas an interrupted run leaves only its outcome in the report. So the signal ending keeps calling `cli_.PrintError` directly, and I say why in a comment. The condition `interrupted && outcome.cause == Outcome::kStopped` stays as it is, because a signal may arrive while the transfer fails for another reason.

Take an outcome whose cause is `Outcome::kStopped`, with `interrupted` true and `stopSignal` equal to `SIGTERM`. The present lines print "terminated: " followed by the description and return `kExitTerminated`. The new lines look up the same prefix and status and give the same result. With `SIGINT` both versions print "interrupted: " and return `kExitInterrupted`. If `interrupted` is true but the cause is `Outcome::kNoReply`, both versions skip the signal ending and go to `Fail` with the plain description. Any signal value other than `SIGTERM` still counts as an interrupt, because the new function tests for `SIGTERM` alone, as the nested `if` does today.

Nothing changes for callers: the signature of `Run` stays, and the new names are local to this source file. A test should pin the prefix together with the exit status for each of the two signals, and check that a signal stop leaves the report's `failure` empty while its `outcome` is set. A third case worth pinning is a signal that arrives during a failure with another cause, which must still return `kExitFailure` with no prefix on its line.

@@ -14,6 +14,23 @@
 #include "update/TransferLock.h"
 
 namespace quellmark::cli {
+namespace {
+
+// How a run that a signal stopped is reported: what its error line starts with, and its exit
+// status.
+struct SignalEnding {
+  const char* prefix;
+  int exitStatus;
+};
+
+// SIGTERM has an ending of its own; anything else counts as Ctrl+C.
+SignalEnding EndingAfter(int stopSignal) {
+  if (stopSignal == SIGTERM) return {"terminated: ", kExitTerminated};
+  return {"interrupted: ", kExitInterrupted};
+}
+
+}  // namespace
+
 // Carries one image transfer from opening the keyboard to an exit status. Open comes first: it
 // opens the session and takes the hold, which this object keeps as a member. Run then gives the
 // caller's transfer a progress callback and a stop token, and turns the returned outcome into a
@@ -96,21 +113,20 @@
   stopSignal_ = stopSignal;
   if (report_ != nullptr) report_->outcome = outcome;
   printer.Finish(outcome);
+  const std::string description = DescribeOutcome(outcome).English();
   if (outcome.Completed()) {
-    Say(DescribeOutcome(outcome).English());
+    Say(description);
     return kExitOk;
   }
   // Both tests are needed: a signal can arrive while the transfer fails for another reason, such
   // as a missing reply, and that remains an ordinary failure.
   if (interrupted && outcome.cause == Outcome::kStopped) {
-    if (stopSignal == SIGTERM) {
-      cli_.PrintError("terminated: " + DescribeOutcome(outcome).English());
-      return kExitTerminated;
-    }
-    cli_.PrintError("interrupted: " + DescribeOutcome(outcome).English());
-    return kExitInterrupted;
+    // Not through Fail: an attached report keeps only the outcome of an interrupted run.
+    const SignalEnding ending = EndingAfter(stopSignal);
+    cli_.PrintError(ending.prefix + description);
+    return ending.exitStatus;
   }
-  return Fail(DescribeOutcome(outcome).English());
+  return Fail(description);
 }
 
 }  // namespace quellmark::cli
